The tests for child fields of a structured column place one object, in one root field, of one record, and follow one attribute at a time. A child value that went to another root's object, another record or a neighbouring attribute would pass unnoticed. The tests should show that child values stay with their own root field, their own record and their own attribute path when they are written and cleared, and that a variant write leaves the object's other attributes alone. A structured value used by these tests should also be released when a test stops early.

The child-value tests in this file open a store with a single object column, ORD, put one structured value into one record buffer, and then work on one child field. ChildValuesGoThroughTheRootObject uses ORD.LINES[1].QTY, and VariantWritesReachAnObjectThatHandsOutCopies uses num. Both prove that a value arrives in the object. Neither gives the value a wrong place to arrive in, so neither proves that the store chooses the right one.

Choosing the right place takes three decisions. The store has to find the root field above the child, take that root's pointer from the record it was handed, and give the object the attribute path below the root. With one root in one record, the first two decisions have a single possible answer. The third is checked for one path with no neighbour in play, so a store that also touched another attribute would still pass.

A concrete case makes the gap clear. Suppose the store always used the first object field, whatever the child's parent was. The present test writes 7 to ORD.LINES[1].QTY and finds 7, because ORD is the first object field. With a second root ALT of the same type, writing 2 to ALT.NUM under that fault would overwrite the 1 in ORD's object and leave ALT's object empty. Comparing both objects then fails at once.

The variant test has a smaller version of the same weakness. In its held case the object starts with NUM at 1, and after writing 42 the test looks up NUM alone. I want the object to start with ADDR.ZIP at 5 as well, and I want to compare the whole map afterwards. The expected content is then ADDR.ZIP at 5 and NUM at 42. In the blank case it is NUM at 42 and no other entry, so a stray attribute is caught there too.

More objects in more places means more setup, and the setup is already awkward. Each test creates the object, converts it to a TDBObject pointer, copies that pointer to the root's DataOffset and calls Free on its last line. The conversion matters because the store reads the bytes back as a TDBObject pointer. Repeating the sequence for three objects in one test would hide the point of that test.

Cleanup is the other reason to put this in one place. The present tests use values.at, which throws when the attribute is absent, and the new ones use ASSERT_NE, which returns from the test. Either exit skips a trailing Free. A routing failure would then also show up as a leak in a sanitizer build, which distracts from the real fault. Releasing the object in a destructor covers both exits.

So I add a small class, OrderRecord, derived from RecBuf. Its Place function takes the root field and the object, keeps the object for release, writes the base pointer into the buffer and returns the object with its own type, so a test can still look at values and clears. Because it derives from RecBuf, it still converts to void* and passes to PutField, GetNull and the others as before. Its destructor body frees the objects before the RecBuf base destroys the buffer, which matches the order the tests have today.

I considered having a fixture build the types, the store and the object all together. That would fix the number of roots and records, which are exactly what the new cases need to vary. It would also get in the way of the first part of ChildValuesGoThroughTheRootObject, where the record must have no object yet. A record that accepts objects when the test asks for them suits both situations.

For attribute paths I use the five 32-bit leaves below ORD: ADDR.ZIP, the three LINES elements' QTY, and NUM. They cover an attribute of a nested object, array elements that differ by index alone, and a direct attribute. I leave CITY out of this round because it is a string, and the map inside IntObject holds int32_t values.

The new test writes 10, 20, 30, 40 and 50 in that order and compares the entire map after each write. LINES[1].QTY is the third path, so it gets 30 while ADDR.ZIP still has 10 and LINES[0].QTY still has 20. Before each write the field must read as null, even though its earlier siblings already hold values. That rules out a null check that only asks whether the object as a whole is empty.

A second pass reads each value back as a variant, clears the child, and compares the map again. After ADDR.ZIP is cleared, four entries have to remain. The present test clears the only attribute the object has, so it cannot tell clearing one attribute from clearing the whole object.

For roots and records, I open ORD and ALT with the same type and use two buffers. The first record has an object in both roots, while the second has one in ORD alone. I write 1 to ORD.NUM and 2 to ALT.NUM in the first record, then 3 to ALT.NUM in the second, where no object is waiting. The existing test already establishes that such a write goes nowhere, and the new case adds that it must not fall through to the neighbouring root or to the other record.

Clearing ALT.NUM in the first record finishes that case. The ALT object must count one clear, and the ORD object none while it keeps its value. I look the roots up by name and use each field's own DataOffset, so the test assumes nothing about where the second root lies in the record. Both columns can refer to one TObjectType, since descriptors keep counted references on it.

The expectations rest on documented behaviour or on what the present tests already establish: child fields are found by full name, the object receives the path below its root, and SetNull clears through the object. The one point I infer is that the null check asks the object by attribute name, which the by-name IsNull on TDBObject makes very probable. I leave out cases whose outcome I would have to guess, such as an element index past the array's size. Since std::string and std::vector are now used in the helper and the new tests, I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/CLRClasses.h"
 #include "recorddata/MemData.h"
@@ -78,6 +80,28 @@
 
 protected:
   ~IntObject() override = default;
+};
+
+// A record buffer together with the structured values placed in its object
+// fields; it releases them however the test ends.
+class OrderRecord : public RecBuf {
+public:
+  explicit OrderRecord(TestStore& s) : RecBuf(s) {}
+  ~OrderRecord() {
+    for (TDBObject* o : objects_) o->Free();
+  }
+
+  // Makes object the value of the root field and takes over its reference.
+  template <typename T>
+  T* Place(TFieldDesc* root, T* object) {
+    objects_.push_back(object);
+    TDBObject* asBase = object;
+    std::memcpy(static_cast<char*>(get()) + root->DataOffset, &asBase, sizeof asBase);
+    return object;
+  }
+
+private:
+  std::vector<TDBObject*> objects_;
 };
 
 }  // namespace
@@ -180,7 +204,7 @@
   s.Open();
   TFieldDesc* qty = s.FindField("ORD.LINES[1].QTY");
   ASSERT_NE(qty, nullptr);
-  RecBuf buf(s);
+  OrderRecord buf(s);
 
   // Without an object the child reads as null and writes go nowhere.
   EXPECT_TRUE(s.GetNull(qty, buf));
@@ -188,9 +212,7 @@
   s.PutField(qty, buf, &seven, 4);
   EXPECT_TRUE(s.GetNull(qty, buf));
 
-  auto* obj = new IntObject;
-  TDBObject* asBase = obj;
-  std::memcpy(static_cast<char*>(buf.get()) + s.Field(0)->DataOffset, &asBase, sizeof asBase);
+  IntObject* obj = buf.Place(s.Field(0), new IntObject);
   s.PutField(qty, buf, &seven, 4);
   EXPECT_EQ(obj->values.at("LINES[1].QTY"), 7);
   EXPECT_FALSE(s.GetNull(qty, buf));
@@ -205,7 +227,74 @@
   s.SetNull(qty, buf, true);
   EXPECT_EQ(obj->clears, 1);
   EXPECT_TRUE(s.GetNull(qty, buf));
-  obj->Free();
+}
+
+// A child writes, reads and clears the attribute at its own path; its
+// siblings keep theirs.
+TEST(ObjectTypes, SiblingChildrenKeepTheirOwnAttributes) {
+  OrderTypes t;
+  TestStore s({{"ORD", dtObject, 0, false, t.order}});
+  s.Open();
+  OrderRecord buf(s);
+  IntObject* obj = buf.Place(s.Field(0), new IntObject);
+  const std::vector<std::string> paths = {"ADDR.ZIP", "LINES[0].QTY", "LINES[1].QTY",
+                                          "LINES[2].QTY", "NUM"};
+  std::map<std::string, int32_t> expected;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TFieldDesc* f = s.FindField("ORD." + path);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(s.GetNull(f, buf));
+    const int32_t value = int32_t(expected.size() + 1) * 10;
+    s.PutField(f, buf, &value, 4);
+    expected[path] = value;
+    EXPECT_EQ(obj->values, expected);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TFieldDesc* f = s.FindField("ORD." + path);
+    Variant v;
+    s.GetFieldValueAsVariant(f, buf, v);
+    EXPECT_EQ(v.AsInteger(), expected.at(path));
+    s.SetNull(f, buf, true);
+    EXPECT_TRUE(s.GetNull(f, buf));
+    expected.erase(path);
+    EXPECT_EQ(obj->values, expected);
+  }
+}
+
+// Two roots of one type in two records: a child uses the object of its own
+// root in the record given, and no other when that one is missing.
+TEST(ObjectTypes, ChildValuesStayWithTheirRootAndRecord) {
+  using Values = std::map<std::string, int32_t>;
+  OrderTypes t;
+  TestStore s({{"ORD", dtObject, 0, false, t.order}, {"ALT", dtObject, 0, false, t.order}});
+  s.Open();
+  TFieldDesc* ord = s.FindField("ORD");
+  TFieldDesc* alt = s.FindField("ALT");
+  TFieldDesc* ordNum = s.FindField("ORD.NUM");
+  TFieldDesc* altNum = s.FindField("ALT.NUM");
+  for (TFieldDesc* f : {ord, alt, ordNum, altNum}) ASSERT_NE(f, nullptr);
+  OrderRecord first(s);
+  OrderRecord second(s);
+  IntObject* firstOrd = first.Place(ord, new IntObject);
+  IntObject* firstAlt = first.Place(alt, new IntObject);
+  IntObject* secondOrd = second.Place(ord, new IntObject);
+
+  const int32_t one = 1, two = 2, three = 3;
+  s.PutField(ordNum, first, &one, 4);
+  s.PutField(altNum, first, &two, 4);
+  s.PutField(altNum, second, &three, 4);  // no object there
+  EXPECT_EQ(firstOrd->values, (Values{{"NUM", 1}}));
+  EXPECT_EQ(firstAlt->values, (Values{{"NUM", 2}}));
+  EXPECT_TRUE(secondOrd->values.empty());
+  EXPECT_TRUE(s.GetNull(ordNum, second));
+  EXPECT_TRUE(s.GetNull(altNum, second));
+
+  s.SetNull(altNum, first, true);
+  EXPECT_EQ(firstAlt->clears, 1);
+  EXPECT_EQ(firstOrd->clears, 0);
+  EXPECT_FALSE(s.GetNull(ordNum, first));
 }
 
 namespace {
@@ -243,17 +332,17 @@
     s.Open();
     TFieldDesc* num = s.FindField("ORD.NUM");
     ASSERT_NE(num, nullptr);
-    RecBuf buf(s);
-    auto* obj = new CopyingObject;
-    if (held) obj->values["NUM"] = 1;
-    TDBObject* asBase = obj;
-    std::memcpy(static_cast<char*>(buf.get()) + s.Field(0)->DataOffset, &asBase, sizeof asBase);
+    OrderRecord buf(s);
+    CopyingObject* obj = buf.Place(s.Field(0), new CopyingObject);
+    if (held) obj->values = {{"NUM", 1}, {"ADDR.ZIP", 5}};
+    // Only NUM changes: no other attribute is lost or appears.
+    std::map<std::string, int32_t> expected = obj->values;
+    expected["NUM"] = 42;
 
     s.PutFieldAsVariant(num, buf, Variant(int32_t(42)));
-    EXPECT_EQ(obj->values.at("NUM"), 42);
+    EXPECT_EQ(obj->values, expected);
     Variant v;
     s.GetFieldValueAsVariant(num, buf, v);
     EXPECT_EQ(v.AsInteger(), 42);
-    obj->Free();
-  }
-}
+  }
+}
